The FIFO stores the id of its oldest queued packet next to the queue that already holds that id. Code that takes, drains, clears or puts packets has to refresh the stored value, or a new filtered search would start from an outdated position. Nothing enforces that refresh, and it blurs what removing a packet really involves. Please make the queue itself the only source for where a fresh search starts, so that there is no second value to keep in step. What takes, puts, drains, destroys and cursors give to callers must stay exactly as it is.

The struct keeps windowStart, described as the id of the oldest queued packet, or nextId when the queue is empty. Both inputs to that definition are already in the same struct: packets.front() knows its id through getId(), and nextId is a member. So windowStart carries no information of its own. It is a cached result that is correct only as long as whoever changes the queue remembers to recompute it.

That duty is spread over several functions. clearAndSyncWindow assigns nextId after clearing, eraseAndSyncWindow calls syncWindow after an erase, a put calls syncWindow after advancing nextId, and aPacketFifo_DrainPackets calls it again after its loop. The code that makes room in a full FIFO by dropping the oldest packet probably leaves the refresh to the put that follows. Each of these places has to get the order right, and a new removal path could forget the call without any compiler complaint.

Against all those writes there is one reader that matters, aPacketFifo_AwaitFirstFrom. When *cursor equals aPACKETFIFO_CURSOR_START, it sets last to windowStart - 1, so that every packet still queued counts as not yet offered. That read happens directly after FifoLock lock(*fifo), which means the queue is stable at that moment and can simply be asked. The std::atomic on windowStart does nothing for this read, because the mutex already protects it.

I therefore want a small function, sOldestId, that returns nextId for an empty queue and the front packet's id otherwise. This is the same expression that syncWindow assigns today, but evaluated at the point of use. It belongs among the helpers that run with the FIFO locked, and its only caller meets that condition. The cost is one emptiness check and one read of the front element per fresh search, while the puts and takes no longer write the value at all.

The other way would be to keep the field and route every queue change through a wrapper that refreshes it. That reduces the risk of a forgotten call, but it preserves a second copy of something the deque already knows, together with an atomic that invites the question of who reads it unlocked. Making the field a plain int64_t would answer only that question. Since there is a single read and it is under the lock, computing the value is the smaller and safer design.

Take a queue holding ids 4, 5 and 6, with nextId at 7. Today windowStart is 4, so a search with a fresh cursor begins with last at 3 and all three packets have higher ids. If the packet with id 4 is then taken, eraseAndSyncWindow moves windowStart to 5 and the next fresh search begins at 4. With sOldestId the front ids are 4 and then 5, so last is again 3 and then 4. Taking id 5 from the middle instead leaves the front at 4 in both versions.

The empty queue is the case to be careful with, because *cursor is written back from last even when nothing is found. With nextId at 7 and nothing queued, the present code has windowStart at 7 and last at 6. sOldestId returns 7 as well, so a search that ends empty-handed still leaves 6 in the caller's cursor, and the next put, which receives id 7, lies after it. A new FIFO starts windowStart at 0, and sOldestId also gives 0 there as long as nextId starts at 0, which its role as the first id handed out suggests.

Without the field, the two wrapper functions lose their reason to exist. The removal in _stealPacketFromFifo becomes an erase followed by sNoteRemoved with a count of 1, and it still happens only when aPacket_Copy succeeds, so a failed copy returns null and leaves the packet queued. aPacketFifo_Destroy calls sNoteRemoved with the queue size and then clears the queue. That order has to stay, because the size is 0 after the clear.

aPacketFifo_DrainPackets needs only a little tidying. It works out before - fifo->packets.size() twice, once for sNoteRemoved and once for the return value, and its comment speaks of a window sync that no longer happens. I compute the count once, pass it to a single sNoteRemoved call and return it. The link code drains its sendFifo with a filter through this function, and the filter loop itself does not change, so that caller sees the same packets removed.

No public signature changes and no caller has to be adapted. Tests should pin the fresh cursor from the outside: after the oldest packet is taken, after a drain that removes the front packets, and after the queue has been emptied and refilled, aPacketFifo_AwaitFirstFrom with aPACKETFIFO_CURSOR_START must offer each packet still queued. One more check should let a search on an empty FIFO time out, put a packet, and continue with the same cursor, expecting that packet to be offered. These checks hold for the present code as well, which is the point of a change that is meant to preserve behaviour.

@@ -48,9 +48,6 @@
     pthread_cond_t room;
     pthread_mutex_t mutex;
     std::atomic<bool> active{true};
-    // Holds the id of the oldest queued packet, or nextId when the queue is empty. A fresh cursor
-    // starts just before it.
-    std::atomic<int64_t> windowStart{0};
     // This is the id the next put receives. Spinning takers poll it without the mutex.
     std::atomic<int64_t> nextId{0};
     // Grows with every aPacketFifo_Wake: a wait that began before returns.
@@ -136,28 +133,20 @@
     pthread_cond_broadcast(&fifo.room);
 }
 
-void clearAndSyncWindow(packetFifo& fifo) {
-    sNoteRemoved(fifo, fifo.packets.size());
-    fifo.packets.clear();
-    // With nothing queued, a fresh cursor starts after every id handed out so far.
-    fifo.windowStart = fifo.nextId.load();
-}
-
-void syncWindow(packetFifo& fifo) {
-    fifo.windowStart = fifo.packets.empty() ? fifo.nextId.load() : fifo.packets.front().getId();
-}
-
-template <typename Iterator> void eraseAndSyncWindow(packetFifo& fifo, Iterator at) {
-    fifo.packets.erase(at);
-    sNoteRemoved(fifo, 1);
-    syncWindow(fifo);
+// The id of the oldest queued packet, or nextId when the queue is empty. A fresh cursor starts
+// just before it: every queued packet is still to be offered, and with nothing queued the next
+// put is the first one offered.
+int64_t sOldestId(const packetFifo& fifo) {
+    return fifo.packets.empty() ? fifo.nextId.load() : fifo.packets.front().getId();
 }
 
 aPacket* _stealPacketFromFifo(packetFifo& fifo, std::deque<SerialPacket>::iterator at) {
     // The packet is copied before it is erased. If the copy fails, the packet stays queued and
     // null is returned.
     aPacket* copy = aPacket_Copy(at->getPacket());
-    if (copy) eraseAndSyncWindow(fifo, at);
+    if (!copy) return nullptr;
+    fifo.packets.erase(at);
+    sNoteRemoved(fifo, 1);
     return copy;
 }
 
@@ -355,7 +344,8 @@
             // The queue is cleared and marked inactive under the lock, then both conditions are
             // broadcast. This wakes every sleeping taker and stalled put to see the FIFO gone;
             // spinning takers notice active turning false.
-            clearAndSyncWindow(*fifo);
+            sNoteRemoved(*fifo, fifo->packets.size());
+            fifo->packets.clear();
             fifo->active = false;
         }
         pthread_cond_broadcast(&fifo->condition);
@@ -435,7 +425,6 @@
         // nextId moves only after the packet is queued, so a spinner that sees the change finds
         // the packet when it relocks.
         fifo->nextId++;
-        syncWindow(*fifo);
     }
     // Broadcasts after unlocking so every taker rechecks, since filtered takers may each want a
     // different packet.
@@ -516,7 +505,7 @@
     timespec deadline = sDeadline(timeoutMs);
     FifoLock lock(*fifo);
     // A start cursor offers every packet still queued; any other cursor offers only ids after it.
-    int64_t last = *cursor == aPACKETFIFO_CURSOR_START ? fifo->windowStart - 1 : *cursor;
+    int64_t last = *cursor == aPACKETFIFO_CURSOR_START ? sOldestId(*fifo) - 1 : *cursor;
     // last comes back as the newest id offered and is stored into the cursor even on a timeout or
     // wake. A next call therefore does not offer the same packets to the filter again.
     auto found = _waitUntilProcIsSatisfied(*fifo, filter, ref, deadline, last);
@@ -536,8 +525,8 @@
         else
             ++it;
     }
-    // One window sync and one room signal cover all the packets removed.
-    syncWindow(*fifo);
-    sNoteRemoved(*fifo, before - fifo->packets.size());
-    return before - fifo->packets.size();
-}
+    const size_t drained = before - fifo->packets.size();
+    // One room signal covers all the packets removed.
+    sNoteRemoved(*fifo, drained);
+    return drained;
+}
